Pressing an outline, ghost or link button, or one of the small glyph buttons, changes nothing on screen beyond the hover look, while primary, secondary and destructive buttons visibly fade under the press. Users get no sign that their press has landed.

Give these buttons a pressed look of their own. Outline, ghost and hovered glyph buttons should show a background stronger than the hover one, tinted towards the colour of their text or glyph. Link text should fade slightly. A text colour set on a button must be respected. Resting, hovered and disabled looks stay as they are.

The variants in look() treat a press in two different ways. The filled lambda, which serves the solid variants, multiplies the background's alpha by 0.8 when down is true and by 0.9 when only hot is true, so a press is visible on top of the hover. Outline and ghost test hot || down as a single condition and return the same theme colour for both, and the comment above them says as much. A mouse press normally happens with the pointer already over the button, so at the moment of pressing nothing changes.

The link variant goes further and ignores both flags in look(): it returns a transparent background and c.primary in every state. KitGlyphButton::paintEvent has the same gap in another form. It takes hoverColor, scales the alpha by fade_.value() and paints the result, without ever asking isPressed(). The state needed is already there, because look() reads isPressed() from the base class and the solid variants depend on a repaint when it changes. I therefore expect the base to request that repaint for glyph buttons too, but this should be confirmed in KitControl.

For outline, ghost and glyph buttons I want the pressed background to be derived from the hover background. The theme has ghostHover and outlineHover but no pressed counterparts, and adding some would mean changing the theme for a small effect. Reusing the fade of the solid variants would be wrong here: lowering the alpha of a hover colour moves it back towards the resting look, so a press would look like less hover instead of more.

Mixing the hover colour a tenth of the way towards the foreground solves this. The foreground contrasts with the background in light and dark themes alike, so the step goes darker in one and lighter in the other without a branch. mixColors is declared in kit_style.h and includes alpha in the mix, which matters for translucent hover colours: they gain opacity as well as tint. Both button classes need the same rule, so it belongs in one small file-local helper with the amount as a named constant.

Take a ghost button whose ghostHover is an opaque grey of 240 per channel and whose foreground is 10 per channel. Today it paints 240 when hovered and 240 when pressed. With the mix, the hovered value stays 240 and the pressed one becomes 240 minus a tenth of 230, which is 217. For a glyph button whose hover colour is the glyph's own colour at alpha 0.1, a press at the end of the fade paints alpha 0.1 today. The mix gives 0.1 plus a tenth of the remaining 0.9, so 0.19.

A link has no background to deepen, and giving it one only while pressed would make it look like a different variant. Its text can fade instead, by the same 0.8 factor that the solid backgrounds use, so I give that number a name and use it in both spots. As with the backgrounds, the factor scales the colour's own alpha: an opaque link goes to 0.8, and one already at 0.5 goes to 0.4.

The colour given to setForeground complicates this. paintEvent currently applies foreground_ after look() has returned, overwriting l.foreground. If that stayed, a link with its own colour would lose the fade, and a ghost button with red text would be tinted towards the theme's foreground rather than towards red. The override therefore has to move into look(), where each variant picks its foreground with value_or before anything is derived from it. Outside a press the resulting foreground is the same as today, and the icons still take it unless iconColor_ is set.

In the glyph button the mix has to come before the fade is applied. That way the fade still scales whatever background is in force, and a press early in the fade doesn't jump to full strength. At half the fade, the pressed alpha in the example above is 0.095 against 0.05 for hover alone. When fade_.value() is 0 the whole block is skipped, so a press shows nothing without a hover background to build on. I accept that, since the pressed look is meant as a step beyond hover.

Disabled controls must show no press. In look() the down flag already combines isPressed() with isEnabled(), so all the variants inherit that rule. The glyph button has no such flag, so its new condition has to check both. Sizes are unaffected, because only colours change, and the comment saying that outline and ghost look the same hovered and pressed has to go.

A test should render an outline and a ghost button at rest, hovered and pressed, and check that the first two states still give the theme's colours while the third differs from hover. It should also pin a pressed link with a colour from setForeground, which must keep that colour at 0.8 of its alpha, and a pressed glyph button once its fade has finished. A disabled button of each kind should keep the look it has today.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double kGap = 6;
 constexpr double kBadgeFontPx = 11;
+// The share of its own alpha that a filled background or a link's text keeps while pressed.
+constexpr double kPressedAlpha = 0.8;
+// How far a hover background moves towards the text or glyph colour while pressed.
+constexpr double kPressedMix = 0.1;
+
+// The pressed form of a hover background. Fading it would lead back to the resting look, so it
+// moves towards the foreground instead: darker in a light theme, lighter in a dark one. A
+// translucent colour gains alpha too: 0.1 under an opaque foreground becomes 0.19.
+QColor pressedBackground(const QColor& hover, const QColor& foreground) {
+    return mixColors(hover, foreground, kPressedMix);
+}
 }  // namespace
 
 // The height doesn't depend on the key: 11 * 1.3 + 2 = 16.3. Measuring uses the same font as
@@ -184,11 +195,18 @@
     // A disabled button shows neither hover nor press.
     const bool hot = isHovered() && isEnabled();
     const bool down = isPressed() && isEnabled();
+    // A foreground set on the button replaces the variant's in here, so that the pressed colours
+    // are made from the one that is painted.
+    auto swapped = [&](const QColor& rest, const QColor& hover, const QColor& border) {
+        const QColor fg = foreground_.value_or(c.foreground);
+        const QColor bg = down ? pressedBackground(hover, fg) : hot ? hover : rest;
+        return Look{bg, fg, border};
+    };
     auto filled = [&](const QColor& bg, const QColor& fg) {
         // Pressed wins over hovered. The factor scales the colour's own alpha, so a background at
         // 0.5 goes to 0.45 under the pointer and 0.4 when pressed.
-        const double a = down ? 0.8 : hot ? 0.9 : 1.0;
-        return Look{withAlphaF(bg, bg.alphaF() * a), fg, Qt::transparent};
+        const double a = down ? kPressedAlpha : hot ? 0.9 : 1.0;
+        return Look{withAlphaF(bg, bg.alphaF() * a), foreground_.value_or(fg), Qt::transparent};
     };
     switch (variant_) {
         case KitButtonVariant::primary:
@@ -198,14 +216,17 @@
         case KitButtonVariant::destructive:
             return filled(c.destructive, c.destructiveForeground);
         case KitButtonVariant::outline:
-            // Outline and ghost swap in a theme colour instead of fading, and look the same
-            // hovered and pressed.
-            return Look{hot || down ? k.theme->outlineHover : c.background, c.foreground, c.input};
+            // Outline and ghost swap in a theme colour instead of fading, and deepen it when
+            // pressed.
+            return swapped(c.background, k.theme->outlineHover, c.input);
         case KitButtonVariant::ghost:
-            return Look{hot || down ? k.theme->ghostHover : QColor(Qt::transparent), c.foreground,
+            return swapped(Qt::transparent, k.theme->ghostHover, Qt::transparent);
+        case KitButtonVariant::link: {
+            // A link has no background to deepen, so a press fades its text.
+            const QColor fg = foreground_.value_or(c.primary);
+            return Look{Qt::transparent, down ? withAlphaF(fg, fg.alphaF() * kPressedAlpha) : fg,
                         Qt::transparent};
-        case KitButtonVariant::link:
-            return Look{Qt::transparent, c.primary, Qt::transparent};
+        }
     }
     return {};
 }
@@ -215,11 +236,9 @@
     if (!p)
         return;
     const KitContext& k = p.kit();
-    Look l = look(k);
-    // This override comes before the icon colour is picked, so the icons follow it too unless they
-    // have a colour of their own.
-    if (foreground_)
-        l.foreground = *foreground_;
+    // The look's foreground already takes in a colour set on the button, so the icons follow it
+    // too unless they have a colour of their own.
+    const Look l = look(k);
     const double radius = k.theme->radius;
     paintRoundedRect(*p, p.rect, radius, l.background, l.border);
     paintFocusRing(*p, p.rect, radius);
@@ -320,7 +339,11 @@
     // At 0 there is no background to draw, and the glyph is painted alone.
     if (fade_.value() > 0) {
         QColor bg = hoverColor(k, color);
-        // The fade scales the hover colour's own alpha: 0.1 at half the fade gives 0.05. It reads
+        // A press deepens the background before the fade is applied, so pressing early in the
+        // fade causes no jump to full strength.
+        if (isPressed() && isEnabled())
+            bg = pressedBackground(bg, color);
+        // The fade scales the background's own alpha: 0.1 at half the fade gives 0.05. It reads
         // the raw value, so the fade is linear.
         bg.setAlphaF(bg.alphaF() * fade_.value());
         paintRoundedRect(*p, p.rect, 4, bg);
